On the savings goals page the cards can only be worked with the mouse. When the card area has the keyboard focus, the arrow keys merely scroll it, and Enter, F2 and Delete do nothing, so choosing a goal always means reaching for the pointer.

Up and Down should move the selection from card to card, keep the selected card in view and stop at either end. They no longer scroll line by line. Enter should contribute, F2 edit and Delete delete, just as the toolbar buttons do. Key presses with Ctrl, Shift or Alt should behave as before.

The constructor puts the card column into `scroll_`, adds `scroll_` to the page layout and goes straight on to the button captions. Nothing there deals with the keyboard. A `QScrollArea` accepts focus by default, and a `GoalCard` is a plain `QFrame` that does not, so a click on a card leaves the focus in the scroll area. From then on Up and Down only scroll the column, while Enter, F2 and Delete have no effect. The page already has a selection and commands that act on it, so what is missing is a route from the keys to them.

The header limits where this can go. `SavingsGoalsView` declares no key handler, and neither does `GoalCard`, so an override would need a declaration in another file. `QShortcut` objects on `scroll_` are the obvious alternative, but shortcuts are matched before normal key delivery, and one may still match while a context menu is open over the page. An event filter on `scroll_` sees only the presses delivered to that widget, so an open menu or dialog keeps its own keys. The filter can be a small `QObject` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`.

I want the filter on the scroll area and not on the whole page. A focused toolbar button gives Up and Down a meaning of its own, moving the focus to a neighbour, and that should stay. The filter passes on only a press without modifiers, apart from `Qt::KeypadModifier`, which the number pad's Enter and arrows carry. A press with Ctrl, Shift or Alt, or a key that the handler does not know, such as Page Down, falls through to the scroll area as it does today. The single arrows are the one deliberate loss: they no longer scroll line by line.

For the movement I take the cards from `cards()`, which returns them in the loaded order, and reverse that list for Up. Both directions then follow one rule: find the selected card and go to the next one if there is one. Suppose the goals have ids 3, 5 and 8, and 3 is selected. Today Down scrolls the column, if there is anything to scroll, and 3 stays selected. With the new handler Down selects 5, and a second Down selects 8.

The ends need a decision, and I prefer stopping to wrapping round, since a held key would otherwise cycle through the goals endlessly. With 8 selected, Down leaves 8 selected. With no selection, or with a selected id that has no card, Down begins at 3 and Up at 8. With no cards the step returns before it touches an iterator, which also covers the page before its first load.

Keeping the chosen card visible depends on order. `select_goal` probably reloads the page and replaces the cards, and fresh widgets in a visible column have no position until the event loop has laid them out. Calling `ensureWidgetVisible` on one of those would use meaningless geometry. So I scroll to the existing card first and select its id afterwards. The id is read from the card before any reload can start, and the card pointers are not used after that.

The commands should follow the same path as the buttons. Enter goes through the public `open_contribute_dialog`, and F2 and Delete call `edit_goal` and `delete_goal` inside `guarded`, so no exception escapes from an event filter. Whatever those commands do without a selection applies to the keys too. The main window might already bind F2 or Delete as a shortcut, in which case that binding would win; this still has to be checked.

A test can send key clicks directly to the `goals_scroll` widget, so it does not depend on an active window. It should pin down `selected_goal_id()` after Down and Up from no selection, after a step in the middle and at both ends, and also that Ctrl+Down leaves the selection alone. With a recording dialog seam, Enter should reach the contribution dialog and F2 the edit dialog, and Delete should ask its question.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kelvo/app/view_services/presentation.hpp"
 #include "kelvo/core/errors.hpp"
@@ -42,6 +46,29 @@
     "QProgressBar#goal_progress{border:none;border-radius:5px;}"
     "QProgressBar#goal_progress::chunk{background:#0078D4;border-radius:5px;}"
     "QProgressBar#goal_progress[achieved=\"true\"]::chunk{background:#4EC9B0;}";
+
+// Offers the key presses of `watched` to a handler, which answers true for a key it has used. Only
+// presses without modifiers count; the number pad's own mark on its keys is no modifier here.
+class CardKeyFilter : public QObject {
+ public:
+  CardKeyFilter(QObject* watched, std::function<bool(int)> handler)
+      : QObject(watched), handler_(std::move(handler)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<const QKeyEvent*>(event);
+      const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+      if (modifiers == Qt::NoModifier && handler_(press->key()))
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> handler_;
+};
 
 // The size is given in pixels, so these labels do not scale with the screen's dots per inch as
 // point sizes do.
@@ -139,6 +166,39 @@
   // owns it from here on, and scroll_->widget() is how the other methods reach it.
   scroll_->setWidget(column);
   layout->addWidget(scroll_, 1);
+  // The arrows stop at either end. Without a selected card, Down starts at the first one and Up at
+  // the last.
+  const auto step = [this](bool down) {
+    std::vector<GoalCard*> order = cards();
+    if (order.empty())
+      return;
+    if (!down)
+      std::reverse(order.begin(), order.end());
+    auto next = std::find_if(order.begin(), order.end(), [this](const GoalCard* card) {
+      return selected_id_ == card->goal_id();
+    });
+    if (next == order.end())
+      next = order.begin();
+    else if (next + 1 != order.end())
+      ++next;
+    // Scrolled first, while the cards have their places: those of a rebuild are laid out later.
+    scroll_->ensureWidgetVisible(*next, 0, 8);
+    select_goal((*next)->goal_id());
+  };
+  // A click on a card leaves the keyboard focus in the scroll area, so the keys are taken there.
+  new CardKeyFilter(scroll_, [this, step](int key) {
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+      guarded(this, [&] { step(key == Qt::Key_Down); });
+    else if (key == Qt::Key_Return || key == Qt::Key_Enter)
+      open_contribute_dialog();
+    else if (key == Qt::Key_F2)
+      guarded(this, [this] { edit_goal(); });
+    else if (key == Qt::Key_Delete)
+      guarded(this, [this] { delete_goal(); });
+    else
+      return false;
+    return true;
+  });
   add_->setText(text("btn.add_goal"));
   edit_->setText(text("btn.edit"));
   contribute_->setText(text("btn.contribute"));
